FoldingRow works out how wide its row is in two separate places: once to decide what has to fold, and once to report its minimum size. Both carry their own copy of the margin, gap and shrinking rules, and the condition for a button being in the More menu is written out three times. A change to one copy can easily miss the others, and then the row folds by one rule and reports its minimum by another. Please have these rules stated once, with the widths, folding and menu contents staying as they are for current users.

FoldingRow measures its row for two different questions. widthNeeded asks how wide the row is under the current plan, meaning the wanted and out flags. minimumSizeHint asks how narrow the row can get once everything that can fold or be left out has gone. The questions differ, but the arithmetic is the same, and today it is written out in full in both functions.

Both start from the left and right margins, walk the layout items, skip items that have no widget, add a width for each shown widget, count the shown widgets, and finish with qMax(0, shown - 1) gaps of m_row->spacing(). Both also test QSizePolicy::ShrinkFlag and, for a widget that can shrink, take the larger of its minimumSizeHint width and its minimumWidth. What really differs is which widgets count as shown and what a widget that cannot shrink contributes.

The second repetition is the meaning of folded. An entry is in the More menu when it is secondary, wanted and out. widthNeeded spells that out to decide whether More takes up room, refit spells it out while accumulating its folded variable, and fillMenu has the negated form as its skip condition. If one of these drifted, the row could reserve room for a More button that it then hides, or show one whose menu is empty.

I want one function that does the sum and takes the two real differences as arguments. rowWidth receives the layout, a predicate that says whether a widget is shown, and a function that gives its width. The margins, the skipping of items without a widget and the gap count then live in one place. widthNeeded and minimumSizeHint are reduced to stating their own rule, which is the part a reader needs to compare.

An obvious alternative is to have minimumSizeHint call widthNeeded(true), since the minimal parameter looks made for that. It does not work directly, because widthNeeded reads the out flags, and those describe the current fit and not the tightest one. minimumSizeHint is const, so it would have to copy the entries or alter the flags temporarily, and both are worse than passing a predicate. The comment above widthNeeded says that refit always passes false, so I keep the parameter and its meaning and leave its signature alone.

There is also a small difference between the two measurements that rules out a blind merge. For a widget that cannot shrink, widthNeeded uses the larger of the sizeHint width and minimumWidth, while minimumSizeHint uses the sizeHint width alone. The existing comment in minimumSizeHint states this openly. Whether it is ideal is a separate question, and a refactor should not settle it silently. So shrunkWidth takes the width of a non-shrinking widget as its second argument, and each caller passes the value it uses today.

The managed entries are of type Managed, a private struct of FoldingRow, so a free function in this source file cannot name that type. I do not want to touch the class declaration for an internal cleanup. Making isFolded and anyFolded small function templates solves this, because the type is deduced and only the struct's accessible members are read. rowWidth is a template anyway, since it takes two lambdas.

Take a row with no margins and spacing 6 that holds an unmanaged fixed label of 50 pixels, a secondary button of 80 and a dispensable label of 40, with a More button whose sizeHint is 45 wide. With nothing out, widthNeeded(false) gives 50 + 80 + 40 plus two gaps, which is 182. With the secondary out, More counts in its place and the result is 50 + 45 + 40 + 12, which is 147. The new lines give the same two numbers, because the predicate answers true for More exactly when anyFolded is true.

For the same row, minimumSizeHint counts the unmanaged label and the More button and ignores both managed widgets, so its width is 50 + 45 + 6, which is 101. At present More is added after the loop through the anySecondary flag. In the new form More is an ordinary item whose predicate is true when some entry is secondary and wanted, and the sum is still 101. More is a QToolButton, whose default horizontal policy is Fixed, so shrunkWidth returns its sizeHint width, just as the separate addition does now.

The second input worth checking is an unmanaged fixed widget with a sizeHint width of 30 and a minimumWidth of 60. Today it contributes 60 to widthNeeded and 30 to minimumSizeHint, and it does the same afterwards. An unmanaged elided name with a sizeHint width of 200, a minimumSizeHint width of 40 and no minimumWidth contributes 200 to widthNeeded(false) and 40 to minimumSizeHint, again under both versions.

Treating More as a normal item needs More to be in the layout whenever a wanted secondary exists. addSecondary probably guarantees that, since it is where a secondary enters the row. A related detail is that the present loop finds secondaries by walking the layout, while the new predicate asks m_managed directly. The two could disagree only if an owner took a secondary out of the layout while its entry stayed in m_managed. widthNeeded already asks m_managed the same way for More, and the callers I know of simply add their widgets and toggle them with setShown.

In refit, folded no longer has to be accumulated inside the loop that applies visibility. It becomes a single anyFolded query after that loop and before More is shown or hidden. The loop itself only reads the flags, so the answer is the same, and widgets are still updated before More. The isHidden comparisons stay, so setVisible is still called only on an actual change. In fillMenu the skip condition becomes a negated isFolded, which is the same test by De Morgan's laws, so the entries and their order do not change.

The file uses std::any_of without including algorithm itself, and the new lines lean on that header further with std::none_of. I include it directly so that this does not depend on what the Qt headers happen to bring in. The example about three 50 pixel widgets needing 162 moves to rowWidth, because that is where the gap is now counted, and the comments on More and on the sizeHint difference stay beside the code they describe.

A test should pin both measurements through public behaviour. With the row of 50, 80 and 40 above, a width of 182 keeps the secondary button in the row and More hidden, while 181 folds the button and shows More. minimumSizeHint().width() should be 101 with the secondary wanted, and 50 once setShown turns it off, since neither More nor its gap counts then. A fixed widget whose minimumWidth exceeds its sizeHint width is the third useful case, because it guards the difference that a later cleanup is most likely to flatten by accident.

@@ -14,6 +14,45 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the plan puts an entry in the More menu. A template because Managed is private to the row.
+template <typename Entry>
+bool isFolded(const Entry& m) {
+    return m.secondary && m.wanted && m.out;
+}
+
+template <typename Entries>
+bool anyFolded(const Entries& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& m) { return isFolded(m); });
+}
+
+// A widget that says it can shrink (an elided name) goes down to its minimum; any other takes
+// `otherwise`.
+int shrunkWidth(const QWidget* w, int otherwise) {
+    const bool shrinks = w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag;
+    return shrinks ? qMax(w->minimumSizeHint().width(), w->minimumWidth()) : otherwise;
+}
+
+// The margins, the shown widgets, and one gap between each pair of them. For example, three 50px
+// widgets with spacing 6 and no margins need 162.
+template <typename IsShown, typename WidthOf>
+int rowWidth(const QHBoxLayout* row, IsShown isShown, WidthOf widthOf) {
+    int width = row->contentsMargins().left() + row->contentsMargins().right();
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        if (!w || !isShown(w)) continue;
+        width += widthOf(w);
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * row->spacing();
+}
+
+} // namespace
 
 FoldingRow::FoldingRow(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     m_more = new QToolButton(this);
@@ -55,29 +94,18 @@
 // Widgets counted as shrinkable contribute their minimum width only when minimal is true; refit
 // always passes false.
 int FoldingRow::widthNeeded(bool minimal) const {
-    int width = m_row->contentsMargins().left() + m_row->contentsMargins().right();
-    int shown = 0;
-    for (int i = 0; i < m_row->count(); ++i) {
-        QWidget* w = m_row->itemAt(i)->widget();
-        if (!w) continue;
-        bool visible = !w->isHidden();
-        if (w == m_more) {
-            // More counts as shown when at least one wanted secondary is folded.
-            visible = std::any_of(m_managed.cbegin(), m_managed.cend(),
-                                  [](const Managed& m) { return m.secondary && m.wanted && m.out; });
-        }
+    const auto inPlan = [this](const QWidget* w) {
+        // More counts as shown when at least one wanted secondary is folded.
+        if (w == m_more) return anyFolded(m_managed);
         for (const Managed& m : m_managed)
-            if (m.widget == w) visible = m.wanted && !m.out;
-        if (!visible) continue;
-        // A widget that says it can shrink (an elided name) does so last, down to its minimum.
-        const bool shrinks = w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag;
-        width += minimal && shrinks ? qMax(w->minimumSizeHint().width(), w->minimumWidth())
-                                    : qMax(w->sizeHint().width(), w->minimumWidth());
-        ++shown;
-    }
-    // There is one gap between each pair of shown widgets. For example, three 50px widgets with
-    // spacing 6 and no margins need 162.
-    return width + qMax(0, shown - 1) * m_row->spacing();
+            if (m.widget == w) return m.wanted && !m.out;
+        return !w->isHidden();
+    };
+    const auto widthOf = [minimal](const QWidget* w) {
+        const int natural = qMax(w->sizeHint().width(), w->minimumWidth());
+        return minimal ? shrunkWidth(w, natural) : natural;
+    };
+    return rowWidth(m_row, inPlan, widthOf);
 }
 
 void FoldingRow::refit() {
@@ -97,14 +125,13 @@
             m.out = true;
         }
     }
-    bool folded = false;
     for (const Managed& m : m_managed) {
         const bool visible = m.wanted && !m.out;
         // setVisible is called only when the state actually changes, so a refit that changes
         // nothing leaves every widget untouched.
         if (m.widget->isHidden() == visible) m.widget->setVisible(visible);
-        folded = folded || (m.secondary && m.wanted && m.out);
     }
+    const bool folded = anyFolded(m_managed);
     // More shows only when something wanted has been folded into it.
     if (m_more->isHidden() == folded) m_more->setVisible(folded);
     m_fitting = false;
@@ -112,32 +139,19 @@
 
 QSize FoldingRow::minimumSizeHint() const {
     // Everything folded and left out that can be: what is left must fit.
-    int width = m_row->contentsMargins().left() + m_row->contentsMargins().right();
-    int shown = 0;
-    bool anySecondary = false;
-    for (int i = 0; i < m_row->count(); ++i) {
-        QWidget* w = m_row->itemAt(i)->widget();
+    const auto alwaysShown = [this](const QWidget* w) {
         // Managed widgets are not counted because any of them can fold or be left out; a wanted
         // secondary only adds the More button's width.
-        if (!w || w == m_more) continue;
-        const auto managed = std::find_if(m_managed.cbegin(), m_managed.cend(),
-                                          [w](const Managed& m) { return m.widget == w; });
-        if (managed != m_managed.cend()) {
-            anySecondary = anySecondary || (managed->secondary && managed->wanted);
-            continue;
-        }
-        if (w->isHidden()) continue;
-        const bool shrinks = w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag;
-        // Unlike widthNeeded, a widget that does not shrink counts here at its sizeHint alone,
-        // ignoring minimumWidth.
-        width += shrinks ? qMax(w->minimumSizeHint().width(), w->minimumWidth()) : w->sizeHint().width();
-        ++shown;
-    }
-    if (anySecondary) {
-        width += m_more->sizeHint().width();
-        ++shown;
-    }
-    return {width + qMax(0, shown - 1) * m_row->spacing(), m_row->minimumSize().height()};
+        if (w == m_more)
+            return std::any_of(m_managed.cbegin(), m_managed.cend(),
+                               [](const Managed& m) { return m.secondary && m.wanted; });
+        return !w->isHidden() && std::none_of(m_managed.cbegin(), m_managed.cend(),
+                                              [w](const Managed& m) { return m.widget == w; });
+    };
+    // Unlike widthNeeded, a widget that does not shrink counts here at its sizeHint alone,
+    // ignoring minimumWidth.
+    const auto widthOf = [](const QWidget* w) { return shrunkWidth(w, w->sizeHint().width()); };
+    return {rowWidth(m_row, alwaysShown, widthOf), m_row->minimumSize().height()};
 }
 
 bool FoldingRow::event(QEvent* event) {
@@ -151,7 +165,7 @@
 void FoldingRow::fillMenu() {
     m_menu->clear();
     for (const Managed& m : m_managed) {
-        if (!m.secondary || !m.wanted || !m.out) continue;
+        if (!isFolded(m)) continue;
         // Secondaries come only from addSecondary, which takes a QAbstractButton, so this cast
         // finds a button.
         auto* button = qobject_cast<QAbstractButton*>(m.widget);
